The settings end-to-end tests look at only a few lines of the `ident` output after an `ident-set`. A write that damages another field of the unit goes unnoticed, as does a refused one that still changes something outside those lines. Successful, refused and interrupted `ident-set` runs should be checked against everything `ident` prints, and so should the records after a clock set. The tests should also show that the same `ident-set` succeeds once a one-time line fault has passed, and that a refused `clock` setting leaves the unit's time alone.

The weak point in these tests is what they check after a command has run. `ident-set` changes records that hold several fields, and `ident` prints them as lines of label and value. The read-back checks search that text for one or a few expected lines. They prove that the named values are there, but say nothing about the remaining lines.

The damage most worth catching is collateral. A user who names one field expects every other field to survive. To change one field of a record, the program probably reads the record, alters it and sends it back whole. An error there can blank or shift a neighbouring field while the requested one looks right.

The refused crane number shows the gap clearly. The present check runs `ident` and looks for "Номер крана: 321" with no newline after it. If the unit held 3210, the search would still succeed, and if the refused command had altered the unit number, nothing would fail. In the new version the listing is taken once after the good write, as `kept`, and the listing after the refusal must equal it. Either kind of damage then makes the strings differ.

The simplest way to cover the other lines would be more substring searches, one per field. I prefer not to do that. It needs the starting value of every field written into the test, and it still misses a line that nobody thought to list. Comparing the complete text needs no knowledge of the other values. When two multi-line strings differ, GoogleTest also prints their differences, so a failure points at the damaged line.

Parsing the output into a map from label to value is another obvious option, but it fails on this data. The label "Изготовитель" belongs to the unit with the value "ООО Завод", and also to the crane record, whose maker is "Завод подъёмных машин". A map would silently keep one of the two. So the listing stays a string, and `WithValue` changes the text between a label and the end of its line. It reports a failure if the label is missing or occurs more than once, because otherwise the expected text could be built from the wrong line.

Take the make as an example. If the listing contains "Марка крана: КС-7001" and the command writes КС-55, `WithValue` returns the same text with that one line reading "Марка крана: КС-55". If the write also clears the manufacturer, a search for the new make still passes, while the equality fails. The new single-field test applies this to the make, the crane number, the unit number and the installation date, one after another on the same simulator. Each expected listing builds on the previous one, so a later write that undoes an earlier one is caught too.

The fault tests need a reference from somewhere else. Their fault is tied to the first matching command through `nth=1`, so reading the faulty unit beforehand could consume the very fault the test needs. `FreshListing` therefore starts a separate simulator without faults and reads that one. This rests on two fresh simulators printing identical listings, so I pin that assumption down in `IdentPrintsBothRecords`: a second read of the same unit and a read of another new one must both equal the first output.

That test is also a good place to make its name true. The present searches cover the unit number, the maker "ООО Завод" and the installation date. Adding the make КС-7001 and the second maker shows that the crane record is printed as well, and that the shared label really appears with both values.

For a cut crane record, the loop covers replies of 3, 30 and 106 bytes. The lines searched for afterwards include the manufacturer and the date, and I keep those searches because they state the original values plainly. The equality with `fresh` goes next to them. A cut of 106 bytes is the nastiest input here, since it may well leave the early fields intact and lose only the end of the record, where a few chosen searches are least likely to look.

Both fault tests also stop too early. They show that the command fails and what the unit holds then, but not that the user can simply run it again. Since the fault strings use `nth=1`, a second run should meet no fault. After a cut read, the repeated `--make КС-9` must exit with 0 and give the fresh listing with only the make replaced. This also shows that the failed attempt leaves the simulator in a usable state.

The half-finished write is slightly different. With `refuse cmd=0x3A nth=1`, the unit holds the make КС-55 but still the number 1234567, and the existing searches confirm both. The new equality adds that these are the only effects: the listing must be the fresh one with just the make replaced. Running the same command again must then exit with 0 and bring in 7654321, so the final listing differs from a fresh one in exactly those two values.

Refused values deserve a little more breadth. Today 70000 is sent only as a single option. A command that mixes a good value with a bad one is riskier, because a program that handled options one at a time could write the good one before reaching the bad one. I add one case with a valid make before the bad crane number, and one with a valid unit number after it. That unit number is 1234567, which differs from the 7654321 held at that point, so a stray write would be visible. Both must exit with 2 and leave `kept` as it is.

The clock has the same blind spot. The time with hour 25 is checked for exit code 2, but the unit's clock is not read afterwards. A separate test uses a fresh simulator, tries that value and then `--set-pc` together with `--set`, and after each expects 14:05 and 28.02.11 again. As in the existing clock checks, the seconds are left out, because the simulator's clock may advance between runs. In `ClockReadsAndSets`, the listing is also read before and after the successful set, so that setting the clock cannot quietly touch the stored records.

The cost is more child processes, since each listing is a full `tavlin-cli` run and each fresh reference starts another simulator. I take the reference once per fault test and not once per loop pass, which keeps the extra work modest. `ReadListing` checks the exit code itself, so a failed read is reported as such and not only as a puzzling difference in text. Everything new goes through the local `RunCli`, which drops error output, so a message on that stream cannot disturb the equality.

@@ -33,6 +33,39 @@
   // Error output is dropped so that the exact and substring checks see only standard output; tests
   // that need the error message call testing_support::RunCli directly.
   return testing_support::RunCli(args, CliStderr::kDropped);
+}
+
+// Everything that ident prints about the unit at `port`, read over a connection of its own. A run
+// that fails also fails the calling test.
+std::string ReadListing(const std::string& port) {
+  const testing_support::CliRun r = RunCli("ident --port " + port);
+  EXPECT_EQ(r.exit_code, 0) << "ident --port " << port;
+  return r.output;
+}
+
+// The listing of a simulator that has just started. It comes from a simulator of its own, so a
+// test with a fault list gets its reference without using up a fault.
+std::string FreshListing() {
+  SimChild sim(RunMode());
+  EXPECT_FALSE(sim.path().empty());
+  return ReadListing(sim.path());
+}
+
+// `listing` with the value after "label: " replaced and all the rest as it was. The label must
+// occur exactly once: some labels, such as the manufacturer, stand in both records, and changing
+// the first of two would make a wrong expectation.
+std::string WithValue(std::string listing, const std::string& label,
+                      const std::string& value) {
+  const std::string prefix = label + ": ";
+  const std::string::size_type at = listing.find(prefix);
+  if (at == std::string::npos ||
+      listing.find(prefix, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << prefix << "\" in\n" << listing;
+    return listing;
+  }
+  const std::string::size_type from = at + prefix.size();
+  listing.replace(from, listing.find('\n', from) - from, value);
+  return listing;
 }
 
 class SettingsE2eTest : public ::testing::Test {
@@ -56,6 +89,14 @@
       << r.output;
   EXPECT_NE(r.output.find("Изготовитель: ООО Завод\n"), std::string::npos);
   EXPECT_NE(r.output.find("Дата установки РП: 05.11.09\n"), std::string::npos);
+  // The crane record names a manufacturer too, under the same label as the unit's.
+  EXPECT_NE(r.output.find("Марка крана: КС-7001\n"), std::string::npos);
+  EXPECT_NE(r.output.find("Изготовитель: Завод подъёмных машин\n"),
+            std::string::npos);
+  // Reading changes nothing, and every fresh simulator holds the same records; the tests below
+  // compare whole listings on that ground.
+  EXPECT_EQ(ReadListing(sim.path()), r.output);
+  EXPECT_EQ(FreshListing(), r.output);
 }
 
 TEST_F(SettingsE2eTest, IdentSetWritesAndReadsBack) {
@@ -72,20 +113,50 @@
   EXPECT_NE(r.output.find("Серв. организация: Новый сервис\n"),
             std::string::npos);
   // The unit kept it: a fresh connection reads the same.
-  const testing_support::CliRun again = RunCli("ident --port " + sim.path());
-  EXPECT_NE(again.output.find("Номер БОИ: 7654321\n"), std::string::npos);
-  EXPECT_NE(again.output.find("Дата установки РП: 01.02.13\n"),
-            std::string::npos);
-
-  // A value outside its field sends nothing.
-  const testing_support::CliRun bad =
-      RunCli("ident-set --port " + sim.path() + " --crane-number 70000");
-  // Crane number 70000 is rejected with exit code 2 before anything is sent, so the unit still
-  // reports 321.
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(
-      RunCli("ident --port " + sim.path()).output.find("Номер крана: 321"),
-      std::string::npos);
+  const std::string kept = ReadListing(sim.path());
+  EXPECT_NE(kept.find("Номер крана: 321\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Номер БОИ: 7654321\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Дата установки РП: 01.02.13\n"), std::string::npos)
+      << kept;
+
+  // A value outside its field sends nothing, not even the good value given before or after it.
+  for (const char* args :
+       {"--crane-number 70000", "--make КС-9 --crane-number 70000",
+        "--crane-number 70000 --unit-number 1234567"}) {
+    SCOPED_TRACE(args);
+    const testing_support::CliRun bad =
+        RunCli("ident-set --port " + sim.path() + " " + args);
+    // Crane number 70000 is rejected with exit code 2 before anything is sent, so the unit still
+    // reports 321 and every other value it had.
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(ReadListing(sim.path()), kept);
+  }
+}
+
+TEST_F(SettingsE2eTest, IdentSetChangesOnlyTheNamedField) {
+  SimChild sim(RunMode());
+  ASSERT_FALSE(sim.path().empty());
+  struct Case {
+    std::string option;
+    std::string label;
+    std::string value;
+  } cases[] = {
+      {"--make", "Марка крана", "КС-55"},
+      {"--crane-number", "Номер крана", "321"},
+      {"--unit-number", "Номер БОИ", "7654321"},
+      {"--date", "Дата установки РП", "01.02.13"},
+  };
+  // The writes go to one unit in turn, so each expected listing also holds the values written
+  // before it.
+  std::string expected = ReadListing(sim.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const testing_support::CliRun r = RunCli(
+        "ident-set --port " + sim.path() + " " + c.option + " " + c.value);
+    EXPECT_EQ(r.exit_code, 0);
+    expected = WithValue(expected, c.label, c.value);
+    EXPECT_EQ(ReadListing(sim.path()), expected);
+  }
 }
 
 TEST_F(SettingsE2eTest, ClockReadsAndSets) {
@@ -97,17 +168,36 @@
   // the date onward, are compared; the seconds are left out.
   EXPECT_EQ(read.output.substr(0, 5), "14:05") << read.output;
   EXPECT_EQ(read.output.substr(8), "  28.02.11\n");
+  const std::string records = ReadListing(sim.path());
 
   const testing_support::CliRun set =
       RunCli("clock --port " + sim.path() + " --set '07:30:00 01.06.12'");
   EXPECT_EQ(set.exit_code, 0);
   EXPECT_EQ(set.output.substr(0, 5), "07:30") << set.output;
   EXPECT_EQ(set.output.substr(8), "  01.06.12\n");
+  // Setting the clock leaves both ident records alone.
+  EXPECT_EQ(ReadListing(sim.path()), records);
 
   // A time with hour 25, minute 61 and second 99 is rejected as bad input with exit code 2.
   EXPECT_EQ(RunCli("clock --port " + sim.path() + " --set '25:61:99 01.06.12'")
                 .exit_code,
             2);
+}
+
+TEST_F(SettingsE2eTest, RefusedClockSetKeepsTheTime) {
+  SimChild sim(RunMode());
+  ASSERT_FALSE(sim.path().empty());
+  // An impossible time, and two sources for the time in one command.
+  for (const char* args : {"--set '25:61:99 01.06.12'",
+                           "--set-pc --set '00:00:00 01.01.00'"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunCli("clock --port " + sim.path() + " " + args).exit_code, 2);
+    // The unit still shows the time and date it started with; the seconds are left out.
+    const testing_support::CliRun read = RunCli("clock --port " + sim.path());
+    ASSERT_EQ(read.exit_code, 0);
+    EXPECT_EQ(read.output.substr(0, 5), "14:05") << read.output;
+    EXPECT_EQ(read.output.substr(8), "  28.02.11\n");
+  }
 }
 
 TEST_F(SettingsE2eTest, SilentUnitOrMissingPortFailWithinTheTimeOuts) {
@@ -168,6 +258,7 @@
 TEST_F(SettingsE2eTest, IdentSetNeverWritesBackACutRecord) {
   // The first crane record the unit sends is cut; the write is refused and
   // the unit keeps its record, which the next (whole) read shows.
+  const std::string fresh = FreshListing();
   for (const char* bytes : {"3", "30", "106"}) {
     SCOPED_TRACE(bytes);
     FaultyUnit unit(std::string("short cmd=0x16 bytes=") + bytes + " nth=1\n");
@@ -186,12 +277,22 @@
               std::string::npos);
     EXPECT_NE(after.output.find("Дата установки РП: 05.11.09\n"),
               std::string::npos);
+    // No other line differs from a unit that was never written to.
+    EXPECT_EQ(after.output, fresh);
+
+    // The fault is used up, so the same command now goes through and changes the make alone.
+    const testing_support::CliRun again =
+        RunCli("ident-set --port " + unit.pty() + " --make КС-9");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(ReadListing(unit.pty()),
+              WithValue(fresh, "Марка крана", "КС-9"));
   }
 }
 
 TEST_F(SettingsE2eTest, IdentSetSaysWhichRecordTheUnitTook) {
   // Only the first 0x3A command is refused; the expected output says the crane data went in and
   // the unit number did not.
+  const std::string fresh = FreshListing();
   FaultyUnit unit("refuse cmd=0x3A nth=1\n");
   ASSERT_FALSE(unit.pty().empty());
   const testing_support::CliRun r = testing_support::RunCli(
@@ -205,6 +306,17 @@
   // The read-back agrees: the new make is stored while the unit number keeps its old value.
   EXPECT_NE(after.output.find("Марка крана: КС-55\n"), std::string::npos);
   EXPECT_NE(after.output.find("Номер БОИ: 1234567\n"), std::string::npos);
+  // The make is the only difference from a fresh unit.
+  const std::string half_written = WithValue(fresh, "Марка крана", "КС-55");
+  EXPECT_EQ(after.output, half_written);
+
+  // Only the first 0x3A is refused, so the same command run again completes the write.
+  const testing_support::CliRun again =
+      RunCli("ident-set --port " + unit.pty() +
+             " --make КС-55 --unit-number 7654321");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(ReadListing(unit.pty()),
+            WithValue(half_written, "Номер БОИ", "7654321"));
 }
 
 TEST_F(SettingsE2eTest, PortMustBeASerialDevice) {
